The virtual machine's speed factor can be changed while the machine is working, and motion under way should then go on at the new rate. The tests here only ever give the factor when the machine is created, so a fault in changing it later would go unnoticed. Please cover changes made under way: speeding up and slowing down during feed moves, speeding up rapids and dwells, and changes across the corners of a job. Cover also a full planner, a feed hold, homing, jogging and the feed override. Positions, answers and reported feeds should follow virtual time.

The virtual machine runs in virtual time, which is real time multiplied by a speed factor. SimSerial takes that factor in its constructor and also offers set_speed, whose declaration promises that motion under way goes on at the new rate. The first half of that is exercised by the motion cases, which include Speed10Halfway and Speed10DoneIn1s. The second half is a promise that nothing in these cases holds the class to.

The cause is the shape of the parameterised motion test. A MotionCase carries one speed, one line, one stretch of real time and the expected prefix of the report. ReportAfter builds the machine at c.speed, sends the line, steps the clock by c.after and asks for a report. There is no point at which the factor could change, so no row of the table can express it.

This matters because a wrong implementation would look fine at a constant factor. If the machine multiplied the whole elapsed time by the latest factor, a run that never changes speed would still report correct positions. The same run with a change halfway would jump. A person watching the simulated machine would see the tool leap at the moment of the change.

I extend the existing table instead of writing a second parameterised suite beside it. Two trailing members, then_speed and then_after, describe an optional second stretch. Both default to 0.0, and a then_speed of zero means the factor is kept. Because they come last and have default member initialisers, the rows already in the table compile unchanged and take the same path through the test as before.

In the test body, the second stretch comes after the first in_waiting call. That call lets the motion advance to the current clock, which is how the link drives the machine through its continual reads. Only then does the test call set_speed, check that speed() returns the new factor, step the clock and let the motion advance again. The check on speed() is cheap, and it separates a factor that was not taken from one that was taken but misapplied.

The feed move shows the arithmetic best. G1 X100 F600 travels at 10 mm/s. With the present members I can run it for 1.0 s at factor 1 and expect 10 mm, or for 0.5 s at factor 10 and expect 50 mm, but not one after the other. With the second stretch, the row SpedUpOnTheWay does both and expects MPos:60.000 with FS:600,0. A machine that rescaled the whole 1.5 s by 10 would already be idle at 100 mm, so the row tells the two apart clearly.

Slowing down deserves its own row, since a fault there shows in the other direction. Starting at factor 10 for 0.5 s gives 50 mm, and another 0.5 s at factor 1 adds 5 mm, so the report should say 55.000. A third row runs 5 s at factor 1 and then 0.5001 s at factor 10, which is just enough to finish the move, and expects Idle at exactly 100.000. Rapids get a row as well: G0 X100 covers 25 mm in 0.5 s, then 50 mm in 0.2 s at factor 5, giving 75.000 at FS:3000,0.

A dwell has no position to look at, so I bracket its end instead. G4 P10 spends 1 s at factor 1. After 0.8 s more at factor 10, 9 virtual seconds have passed and the state must still be Run. After 0.91 s, 10.1 have passed and it must be Idle. Two rows are therefore needed, because either one alone would accept a dwell that ends far too early or far too late.

The remaining situations need more than one line and one report, so they become fixture tests of their own. The first concerns flow control. With a 1 s move in progress and PLANNER blocks waiting, the next line gets no answer until the first move finishes. I raise the factor to 10 after 0.1 s, expect silence at 0.9 virtual seconds, and expect the ok at 1.05. These are the same virtual times the existing full-planner case uses, reached in a fraction of the real time. I step t directly here instead of calling wait, because wait reads and discards output, and an ok that came too early would be lost.

The second is a job of three 10 mm moves joined by right angles, with the factor going from 1 to 2, to 10 and back to 1. Each move takes 1 virtual second, so the positions at 0.5, 1.5, 2.5 and 2.9 virtual seconds are 5,0, then 10,5, then 15,10 and finally 19,10. This pins down that successive changes add up, and that a stretch spanning the end of one move carries its remaining time into the next. The acceleration set for these cases is so high that corners cost at most microseconds, well below the three decimals of the report.

A feed hold is the case where virtual time must pass without any effect on the job. I stop at 20 mm, change the factor to 10 on hold, and wait 3 s. The report must still say Hold:0 at 20.000 with FS:0,0. After the resume, 0.5 s at factor 10 adds 50 mm, so the machine must be at 70.000. If time on hold were made up, the move would already have ended.

Homing and jogging each have something particular to check. The homing answer comes on arrival, and 30 mm at 25 mm/s takes 1.2 virtual seconds, so at factor 10 there must be no answer after 0.1 s and an ok after 0.13 s. For the jog I run 1 s at factor 1 and 1 s at factor 5, expect 60.000, and then cancel. The stop must be at that same position and stay there for another second, which shows that the cancel works from the position actually reached at the new factor.

The feed override is the quantity most easily confused with the speed factor, since both make the tool arrive sooner. The reported feed should follow the override and not the factor. At 50 % and factor 10, F600 should report FS:300,0 and reach 50 mm in 1 real second. Returning the override to 100 % gives FS:600,0 and 40 mm more in 0.4 s. Returning the factor to 1 afterwards must leave the FS value at 600 while the position advances by only 5 mm in 0.5 s.

I keep to factors of 1 and above, because nothing I know says how factors at or below zero are treated, and I don't want to fix such behaviour by accident. I also read the machine just before each change, so these tests do not settle what happens when set_speed is called after a long silence. That would have to be checked against the implementation first. The opening comment lists what the cases cover, so it should name the speed factor too. Nothing in the machine itself needs to change.

@@ -1,7 +1,8 @@
 // The virtual machine on its own, on a hand-stepped clock: answers, motion in virtual time,
-// the planner's flow control, hold, reset, alarm, homing, jogging, dwell and settings. These
-// cases run a machine set to 3000 mm/min and a near-instant acceleration, so that positions
-// follow from length and feed alone; the acceleration's own cases are in test_sim_motion.
+// the speed factor and its changes under way, the planner's flow control, hold, reset, alarm,
+// homing, jogging, dwell and settings. These cases run a machine set to 3000 mm/min and a
+// near-instant acceleration, so that positions follow from length and feed alone; the
+// acceleration's own cases are in test_sim_motion.
 #include "sim_fixture.h"
 #include "sim_grbl.h"
 
@@ -133,6 +134,8 @@
     std::string line;
     double after;         // real s
     std::string expect;   // report prefix
+    double then_speed = 0.0;  // speed factor set once `after` has passed; 0: kept
+    double then_after = 0.0;  // real s at then_speed, before the report
 };
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,6 +150,12 @@
     EXPECT_EQ(sim.read(1000), "ok\r\n");
     t += c.after;
     sim.in_waiting();
+    if (c.then_speed > 0.0) {
+        sim.set_speed(c.then_speed);
+        EXPECT_DOUBLE_EQ(sim.speed(), c.then_speed);
+        t += c.then_after;
+        sim.in_waiting();
+    }
     sim.write("?");
     EXPECT_EQ(sim.read(1000).substr(0, c.expect.size()), c.expect);
 }
@@ -160,7 +169,19 @@
         MotionCase{"Speed10DoneIn1s", 10.0, "G1 X100 F600", 1.0001, "<Idle|MPos:100.000,0.000,0.000|FS:0,0|"},
         MotionCase{"DwellRuns", 1.0, "G4 P2", 1.9, "<Run|MPos:0.000,0.000,0.000|FS:0,0|"},
         MotionCase{"DwellEnds", 1.0, "G4 P2", 2.0, "<Idle|"},
-        MotionCase{"LowerCaseMoves", 1.0, "g0 x10", 0.201, "<Idle|MPos:10.000,"}),
+        MotionCase{"LowerCaseMoves", 1.0, "g0 x10", 0.201, "<Idle|MPos:10.000,"},
+        // The speed factor changed under way: each stretch counts at its own factor.
+        MotionCase{"SpedUpOnTheWay", 1.0, "G1 X100 F600", 1.0,
+                   "<Run|MPos:60.000,0.000,0.000|FS:600,0|", 10.0, 0.5},
+        MotionCase{"SlowedDownOnTheWay", 10.0, "G1 X100 F600", 0.5,
+                   "<Run|MPos:55.000,0.000,0.000|FS:600,0|", 1.0, 0.5},
+        MotionCase{"SpedUpToTheEnd", 1.0, "G1 X100 F600", 5.0,
+                   "<Idle|MPos:100.000,0.000,0.000|FS:0,0|", 10.0, 0.5001},
+        MotionCase{"RapidSpedUp", 1.0, "G0 X100", 0.5,
+                   "<Run|MPos:75.000,0.000,0.000|FS:3000,0|", 5.0, 0.2},
+        MotionCase{"DwellSpedUpRuns", 1.0, "G4 P10", 1.0,
+                   "<Run|MPos:0.000,0.000,0.000|FS:0,0|", 10.0, 0.8},
+        MotionCase{"DwellSpedUpEnds", 1.0, "G4 P10", 1.0, "<Idle|", 10.0, 0.91}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimGrbl, FullPlannerHoldsTheNextAnswerUntilTheMoveFinishes) {
@@ -172,6 +193,38 @@
     EXPECT_EQ(out(), "");
     t += 0.15;  // the first move ends at 1.0 s
     EXPECT_EQ(out(), "ok\r\n");
+}
+
+// The planner makes room by virtual time, so a faster machine gives the held answer sooner.
+TEST_F(SimGrbl, SpedUpMachineGivesTheHeldAnswerSooner) {
+    cmd("G1 X10 F600");  // 1 s
+    wait(0.1);
+    for (int i = 0; i < PLANNER; ++i) ASSERT_EQ(cmd("G1 X" + std::to_string(11 + i)), "ok\r\n") << i;
+    EXPECT_EQ(cmd("G1 X30"), "");
+    sim.set_speed(10.0);
+    t += 0.08;  // 0.9 virtual s
+    EXPECT_EQ(out(), "");
+    t += 0.015;  // 1.05 virtual s
+    EXPECT_EQ(out(), "ok\r\n");
+}
+
+TEST_F(SimGrbl, SpeedChangesThroughAJobAddUp) {
+    cmd("G1 X10 F600");  // three moves of 1 virtual s each
+    cmd("G1 Y10");
+    cmd("G1 X20");
+    wait(0.5);
+    EXPECT_THAT(report(), StartsWith("<Run|MPos:5.000,0.000,0.000|"));
+    sim.set_speed(2.0);
+    wait(0.5);  // 1.5 virtual s
+    EXPECT_THAT(report(), StartsWith("<Run|MPos:10.000,5.000,0.000|"));
+    sim.set_speed(10.0);
+    wait(0.1);  // 2.5 virtual s
+    EXPECT_THAT(report(), StartsWith("<Run|MPos:15.000,10.000,0.000|"));
+    sim.set_speed(1.0);
+    wait(0.4);  // 2.9 virtual s
+    EXPECT_THAT(report(), StartsWith("<Run|MPos:19.000,10.000,0.000|"));
+    wait(0.101);
+    EXPECT_THAT(report(), StartsWith("<Idle|MPos:20.000,10.000,0.000|"));
 }
 
 TEST_F(SimGrbl, HoldKeepsPositionAndTimeOnHoldIsNotMadeUp) {
@@ -185,6 +238,19 @@
     sim.write("~");
     wait(1.0);
     EXPECT_THAT(report(), StartsWith("<Run|MPos:30.000,0.000,0.000|FS:"));
+}
+
+TEST_F(SimGrbl, SpeedChangedOnHoldCountsFromTheResume) {
+    cmd("G1 X100 F600");  // 10 mm/s
+    wait(2.0);
+    sim.write("!");
+    wait(0.001);
+    sim.set_speed(10.0);
+    wait(3.0);  // 30 virtual s, none of them for the job
+    EXPECT_THAT(report(), StartsWith("<Hold:0|MPos:20.000,0.000,0.000|FS:0,0"));
+    sim.write("~");
+    wait(0.5);  // 5 virtual s
+    EXPECT_THAT(report(), StartsWith("<Run|MPos:70.000,0.000,0.000|FS:"));
 }
 
 TEST_F(SimGrbl, HoldWhenIdleDoesNothing) {
@@ -256,6 +322,32 @@
     cmd("G91 G0 X1");  // relative to where it stopped, not to the cancelled targets
     wait(0.1);
     EXPECT_THAT(report(), StartsWith("<Idle|MPos:11.000,0.000"));
+}
+
+TEST_F(SimGrbl, SpedUpJogIsCancelledWhereItIs) {
+    cmd("$J=G91 X100 F600");
+    wait(1.0);
+    sim.set_speed(5.0);
+    wait(1.0);  // 10 mm, then 50 mm
+    EXPECT_THAT(report(), StartsWith("<Jog|MPos:60.000,0.000"));
+    sim.write("\x85");
+    EXPECT_THAT(report(), StartsWith("<Idle|MPos:60.000,0.000"));
+    wait(1.0);
+    EXPECT_THAT(report(), StartsWith("<Idle|MPos:60.000,0.000"));
+}
+
+TEST_F(SimGrbl, SpedUpHomingStillAnswersOnArrival) {
+    cmd("G0 X30");
+    wait(1.0);
+    sim.write("$H\n");
+    EXPECT_EQ(out(), "");
+    sim.set_speed(10.0);
+    t += 0.1;  // 1.0 of the 1.2 virtual s
+    EXPECT_EQ(out(), "");
+    EXPECT_THAT(report(), StartsWith("<Home|"));
+    t += 0.03;
+    EXPECT_EQ(out(), "ok\r\n");
+    EXPECT_THAT(report(), StartsWith("<Idle|MPos:0.000,0.000,0.000|"));
 }
 
 TEST_F(SimGrbl, UnsupportedGWordKeepsEarlierOnesOfTheLine) {
@@ -322,6 +414,23 @@
     EXPECT_THAT(report(), ::testing::EndsWith("|Ov:100,100,100>\r\n"));
 }
 
+// The speed factor is no feed override: it changes how fast virtual time passes, while the
+// reported feed stays the programmed one with the override.
+TEST_F(SimGrbl, SpeedFactorAndFeedOverrideAreSeparate) {
+    sim.write(std::string(5, '\x92'));  // 50 %
+    sim.set_speed(10.0);
+    EXPECT_THAT(report(), HasSubstr("|Ov:50,"));
+    cmd("G1 X100 F600");
+    wait(1.0);  // 5 mm/s for 10 virtual s
+    EXPECT_THAT(report(), StartsWith("<Run|MPos:50.000,0.000,0.000|FS:300,0"));
+    sim.write("\x90");  // back to 100 %
+    wait(0.4);  // 10 mm/s for 4 virtual s
+    EXPECT_THAT(report(), StartsWith("<Run|MPos:90.000,0.000,0.000|FS:600,0"));
+    sim.set_speed(1.0);
+    wait(0.5);
+    EXPECT_THAT(report(), StartsWith("<Run|MPos:95.000,0.000,0.000|FS:600,0"));
+}
+
 // As GRBL, the work offset comes with the first report after a start or reset, then with every
 // 10th report while idle and every 30th while busy, and with the next one after a new offset.
 TEST_F(SimGrbl, WorkOffsetOnlyInSomeReports) {
